The probe offers the 21 classic browser calls by name as well as through the slot table, but the 37 later ones, from getstringidentifier to setcurrentasyncsurface, only through the table. A plugin library that binds one of those later calls by name finds no such symbol in the probe, so it can fail to load or stop at its first call, although the stub exists. Make every call in the browser table available under its NPN_ name, with the API's own argument types and the same answers the table gives. The table's order, size and results must stay as they are.

The stubs can be reached in two ways: through the table that fillBrowserFuncs builds, and through exported C functions whose names start with NPN_. The second way stops halfway. The comment above the wrappers says so: they cover the 21 classic calls, and the later ones are reached through the table. The last wrapper is NPN_ForceRedraw, which forwards to forceRedraw, the final classic stub.

That leaves a library that refers to NPN_CreateObject or NPN_GetStringIdentifier directly with an unresolved symbol. The stub functions cannot satisfy it, because they have internal linkage. What happens next depends on how the library is loaded, which I would have to check: with immediate binding the load itself fails, and with lazy binding the process stops at the first call. In both cases the probe says something about its own exports rather than about the plugin.

The later stubs have another awkwardness. They are written with two local typedefs, object and identifier, both void*, and variants are plain void pointers as well. The comment justifies this by saying that the classic declarations lack these types. npapi.h does declare them now: NPObject, NPClass, NPIdentifier, NPVariant, NPString, NPSize, NPAsyncSurface and the enumerations for focus, coordinates, URL values and image formats.

The typing matters as soon as I write exported functions. NPN_CreateObject should return NPObject*, but createObject returns void*, which C++ does not convert implicitly, and NPN_RetainObject has the same problem. I could put a static_cast into those wrappers, but the remaining wrappers would then convert silently from typed pointers to void*, and two swapped pointer arguments would compile. If the stubs take the declared types, the compiler checks most of the forwarding.

So I give the stubs the header's types first and then add one wrapper for each later slot. I keep the forwarding pattern instead of putting the exported functions into the table directly. The classic half already forwards, and with a single stub behind both routes the answers cannot drift apart. A generating macro would be shorter, but the argument lists and return types vary so much that it would hide the signatures, which are the part worth reading.

Retyping does not disturb the table. slot deduces the function type and converts the pointer to anyFunction, so it accepts the new signatures without a change. On the two architectures with size checks, an NPObject* is passed like a void*, and an enumeration such as NPFocusDirection is passed as a 32-bit integer, as the int was. A plugin that calls through a slot therefore gets the same result as before. The array of slots keeps its entries and their order.

Take a library that calls NPN_GetStringIdentifiers with a count of 3 and an array of three entries. At present the name does not exist, while the table slot sets all three entries to null. With the wrapper, the call reaches getStringIdentifiers and the three entries become null in the same way. With a count of 0, or with a null array, the loop condition is false at once and nothing is written, whichever route is taken.

NPN_RetainObject is another useful example. Given an object at address p, the stub returns p, and the wrapper returns p too, now as NPObject*. NPN_CreateObject returns null, since no instance exists to own an object. NPN_Invoke returns false and leaves its result variant unwritten, exactly as the slot does, so the plugin has nothing to release.

A few arguments are enumerations, and a plugin may pass a number that the header does not list. The stubs behind NPN_GetValueForURL, NPN_ConvertPoint, NPN_UnfocusInstance and NPN_InitAsyncSurface ignore those arguments and return a constant, so an unknown number cannot select a different answer. The header widens NPNVariable because code switches on it, and there is no switch in these stubs.

The callbacks need the same care. NPN_PluginThreadAsyncCall takes a function and its data but must not call the function, because the stub drops it. NPN_ScheduleTimer returns 0, which means no timer, and the callback is never kept. Both wrappers pass the pointer on and add no behaviour of their own.

The spelling of the exported names is part of the interface here, unlike the names of the stubs. For the calls that contain URL I follow the capitals that npapi.h uses in typedefs such as NPN_GetURLProcPtr, so I write NPN_GetValueForURL, NPN_SetValueForURL and NPN_URLRedirectResponse. The existing NPN_GetUrl and NPN_PostUrl keep their names, since something may already depend on them. The complete set of names should still be compared with what the host exports.

Several comments become wrong or incomplete along the way. The introduction can state that there is one NPN_ function for each slot. The remark about types missing from the classic declarations no longer holds. The comment above the wrappers has to count both groups. The note in fillBrowserFuncs tells a maintainer what a new entry requires, and that list should include an NPN_ function, because nothing in the build ties the two sets together.

A test should look up each of the 58 names in the running probe with dlsym and expect a non-null address. It should then compare answers between the two routes for a few calls with visible results: the null identifiers written for a count of 3, the pointer returned by NPN_RetainObject, false from NPN_Invoke with the result variant untouched, and 0 from NPN_ScheduleTimer. Comparing addresses would be wrong, because the wrapper and the stub are different functions.

The lookup depends on the executable exporting its dynamic symbols. The new functions use PROBE_EXPORT, the same macro as the classic ones, so they get C linkage and default visibility, and whatever link option makes NPN_ForceRedraw findable today probably covers them as well. The callers of fillBrowserFuncs need no change: libraryProbe still passes the same laterBrowserFuncs object and receives a table of the same size and version.

@@ -2,9 +2,9 @@
  * Answers a plugin's browser calls while no plugin instance exists. Nearly all the functions do
  * nothing but return a failure, null or zero; memory allocation does real work. A plugin reaches
  * them in two ways: through the slot table that fillBrowserFuncs builds, or by name through the
- * NPN_ functions at the end, which forward to the same functions so that both ways give the same
- * answers. A plugin knows a slot only by its position, so the order in the table is part of the
- * interface. Nothing is remembered between calls.
+ * NPN_ functions at the end, one for each slot, which forward to the same functions so that both
+ * ways give the same answers. A plugin knows a slot only by its position, so the order in the table
+ * is part of the interface. Nothing is remembered between calls.
  */
 #include "tools/pluginprobe/browserstubs.h"
 
@@ -103,50 +103,47 @@
 void forceRedraw(NPP) {}
 
 // --- later slots ----------------------------------------------------------------
-// Types the classic declarations do not have are passed as pointers.
-typedef void* object;
-// Opaque here: the functions below look inside none of these pointers, so it is enough that they
-// are passed like the real pointer types.
-typedef void* identifier;
-
-identifier getStringIdentifier(const char*) { return nullptr; }
+// The types are those of npapi.h, so that the NPN_ functions at the end can pass their arguments on
+// without casts. The functions below look inside no object, variant or identifier.
+
+NPIdentifier getStringIdentifier(const NPUTF8*) { return nullptr; }
 // The call has no result to signal failure with, so each requested entry is set to null; otherwise
 // the plugin would read its own uninitialised array. A null array, or a count of zero or less,
 // writes nothing.
-void getStringIdentifiers(const char**, int32_t count, identifier* ids)
+void getStringIdentifiers(const NPUTF8**, int32_t count, NPIdentifier* ids)
 {
     for (int32_t i = 0; ids && i < count; ++i)
         ids[i] = nullptr;
 }
-identifier getIntIdentifier(int32_t) { return nullptr; }
-bool identifierIsString(identifier) { return false; }
-char* utf8FromIdentifier(identifier) { return nullptr; }
-int32_t intFromIdentifier(identifier) { return 0; }
-object createObject(NPP, void*) { return nullptr; }
+NPIdentifier getIntIdentifier(int32_t) { return nullptr; }
+bool identifierIsString(NPIdentifier) { return false; }
+NPUTF8* utf8FromIdentifier(NPIdentifier) { return nullptr; }
+int32_t intFromIdentifier(NPIdentifier) { return 0; }
+NPObject* createObject(NPP, NPClass*) { return nullptr; }
 // Gives back the pointer it was given, since callers may go on with the returned one. No count is
 // kept, which matches releaseObject doing nothing.
-object retainObject(object o) { return o; }
-void releaseObject(object) {}
+NPObject* retainObject(NPObject* o) { return o; }
+void releaseObject(NPObject*) {}
 // With false, here and in the calls below, the output arguments are left unwritten, so the plugin
 // has no result to read or release.
-bool invoke(NPP, object, identifier, const void*, uint32_t, void*) { return false; }
-bool invokeDefault(NPP, object, const void*, uint32_t, void*) { return false; }
-bool evaluate(NPP, object, void*, void*) { return false; }
-bool getProperty(NPP, object, identifier, void*) { return false; }
-bool setProperty(NPP, object, identifier, const void*) { return false; }
-bool removeProperty(NPP, object, identifier) { return false; }
-bool hasProperty(NPP, object, identifier) { return false; }
-bool hasMethod(NPP, object, identifier) { return false; }
-void releaseVariantValue(void*) {}
-void setException(object, const char*) {}
+bool invoke(NPP, NPObject*, NPIdentifier, const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool invokeDefault(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
+bool evaluate(NPP, NPObject*, NPString*, NPVariant*) { return false; }
+bool getProperty(NPP, NPObject*, NPIdentifier, NPVariant*) { return false; }
+bool setProperty(NPP, NPObject*, NPIdentifier, const NPVariant*) { return false; }
+bool removeProperty(NPP, NPObject*, NPIdentifier) { return false; }
+bool hasProperty(NPP, NPObject*, NPIdentifier) { return false; }
+bool hasMethod(NPP, NPObject*, NPIdentifier) { return false; }
+void releaseVariantValue(NPVariant*) {}
+void setException(NPObject*, const NPUTF8*) {}
 void pushPopupsEnabledState(NPP, NPBool) {}
 void popPopupsEnabledState(NPP) {}
-bool enumerate(NPP, object, identifier**, uint32_t*) { return false; }
+bool enumerate(NPP, NPObject*, NPIdentifier**, uint32_t*) { return false; }
 // No instance lives here whose thread could be called back: dropped.
 void pluginThreadAsyncCall(NPP, void (*)(void*), void*) {}
-bool construct(NPP, object, const void*, uint32_t, void*) { return false; }
-NPError getValueForUrl(NPP, int, const char*, char**, uint32_t*) { return NPERR_GENERIC_ERROR; }
-NPError setValueForUrl(NPP, int, const char*, const char*, uint32_t) { return NPERR_GENERIC_ERROR; }
+bool construct(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
+NPError getValueForUrl(NPP, NPNURLVariable, const char*, char**, uint32_t*) { return NPERR_GENERIC_ERROR; }
+NPError setValueForUrl(NPP, NPNURLVariable, const char*, const char*, uint32_t) { return NPERR_GENERIC_ERROR; }
 // The four output pointers are not touched on this failure, so there is no name or password buffer
 // for the plugin to free.
 NPError getAuthenticationInfo(NPP, const char*, const char*, int32_t, const char*, const char*, char**, uint32_t*,
@@ -157,14 +154,14 @@
 // 0 is no timer.
 uint32_t scheduleTimer(NPP, uint32_t, NPBool, void (*)(NPP, uint32_t)) { return 0; }
 void unscheduleTimer(NPP, uint32_t) {}
-NPError popupContextMenu(NPP, void*) { return NPERR_GENERIC_ERROR; }
-NPBool convertPoint(NPP, double, double, int, double*, double*, int) { return 0; }
+NPError popupContextMenu(NPP, NPMenu*) { return NPERR_GENERIC_ERROR; }
+NPBool convertPoint(NPP, double, double, NPCoordinateSpace, double*, double*, NPCoordinateSpace) { return 0; }
 NPBool handleEvent(NPP, void*, NPBool) { return 0; }
-NPBool unfocusInstance(NPP, int) { return 0; }
+NPBool unfocusInstance(NPP, NPFocusDirection) { return 0; }
 void urlRedirectResponse(NPP, void*, NPBool) {}
-NPError initAsyncSurface(NPP, void*, int, void*, void*) { return NPERR_GENERIC_ERROR; }
-NPError finalizeAsyncSurface(NPP, void*) { return NPERR_GENERIC_ERROR; }
-void setCurrentAsyncSurface(NPP, void*, NPRect*) {}
+NPError initAsyncSurface(NPP, NPSize*, NPImageFormat, void*, NPAsyncSurface*) { return NPERR_GENERIC_ERROR; }
+NPError finalizeAsyncSurface(NPP, NPAsyncSurface*) { return NPERR_GENERIC_ERROR; }
+void setCurrentAsyncSurface(NPP, NPAsyncSurface*, NPRect*) {}
 
 // Turns each function into the table's common pointer type, with F deduced from its signature. The
 // converted pointer must not be called as it is: the plugin calls the slot through the signature
@@ -189,7 +186,8 @@
     // 8) | 11 = 11.
     table->version = (NP_VERSION_MAJOR << 8) | NP_VERSION_MINOR;
     // One entry too many does not compile, but one too few does and leaves a null slot at the end.
-    // A new entry therefore needs kBrowserSlots and the size checks above changed with it.
+    // A new entry therefore needs kBrowserSlots and the size checks above changed with it, and an
+    // NPN_ function of its own at the end of the file.
     const anyFunction slots[kBrowserSlots] = {
         // classic, in the order of NPNetscapeFuncs
         slot(getUrl), slot(postUrl), slot(requestRead), slot(newStream), slot(streamWrite), slot(destroyStream),
@@ -227,8 +225,8 @@
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The functions above have internal linkage and cannot be found by name, hence these wrappers with
-// C names and default visibility. They cover the 21 classic calls; the later ones are reached
-// through the table.
+// C names and default visibility. The 21 classic calls come first and the 37 later ones follow,
+// both in the order of the table.
 PROBE_EXPORT NPError NPN_GetUrl(NPP npp, const char* url, const char* target) { return getUrl(npp, url, target); }
 PROBE_EXPORT NPError NPN_PostUrl(NPP npp, const char* url, const char* target, uint32_t len, const char* buf,
                                  NPBool file)
@@ -270,3 +268,106 @@
 PROBE_EXPORT void NPN_InvalidateRect(NPP npp, NPRect* rect) { invalidateRect(npp, rect); }
 PROBE_EXPORT void NPN_InvalidateRegion(NPP npp, NPRegion region) { invalidateRegion(npp, region); }
 PROBE_EXPORT void NPN_ForceRedraw(NPP npp) { forceRedraw(npp); }
+
+// The later calls. A library finds these by their exact names, so the capitals matter: URL is
+// written as in the typedefs of npapi.h.
+PROBE_EXPORT NPIdentifier NPN_GetStringIdentifier(const NPUTF8* name) { return getStringIdentifier(name); }
+PROBE_EXPORT void NPN_GetStringIdentifiers(const NPUTF8** names, int32_t count, NPIdentifier* ids)
+{
+    getStringIdentifiers(names, count, ids);
+}
+PROBE_EXPORT NPIdentifier NPN_GetIntIdentifier(int32_t number) { return getIntIdentifier(number); }
+PROBE_EXPORT bool NPN_IdentifierIsString(NPIdentifier id) { return identifierIsString(id); }
+PROBE_EXPORT NPUTF8* NPN_UTF8FromIdentifier(NPIdentifier id) { return utf8FromIdentifier(id); }
+PROBE_EXPORT int32_t NPN_IntFromIdentifier(NPIdentifier id) { return intFromIdentifier(id); }
+PROBE_EXPORT NPObject* NPN_CreateObject(NPP npp, NPClass* aClass) { return createObject(npp, aClass); }
+PROBE_EXPORT NPObject* NPN_RetainObject(NPObject* obj) { return retainObject(obj); }
+PROBE_EXPORT void NPN_ReleaseObject(NPObject* obj) { releaseObject(obj); }
+PROBE_EXPORT bool NPN_Invoke(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* args, uint32_t argCount,
+                             NPVariant* result)
+{
+    return invoke(npp, obj, name, args, argCount, result);
+}
+PROBE_EXPORT bool NPN_InvokeDefault(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result)
+{
+    return invokeDefault(npp, obj, args, argCount, result);
+}
+PROBE_EXPORT bool NPN_Evaluate(NPP npp, NPObject* obj, NPString* script, NPVariant* result)
+{
+    return evaluate(npp, obj, script, result);
+}
+PROBE_EXPORT bool NPN_GetProperty(NPP npp, NPObject* obj, NPIdentifier name, NPVariant* result)
+{
+    return getProperty(npp, obj, name, result);
+}
+PROBE_EXPORT bool NPN_SetProperty(NPP npp, NPObject* obj, NPIdentifier name, const NPVariant* value)
+{
+    return setProperty(npp, obj, name, value);
+}
+PROBE_EXPORT bool NPN_RemoveProperty(NPP npp, NPObject* obj, NPIdentifier name)
+{
+    return removeProperty(npp, obj, name);
+}
+PROBE_EXPORT bool NPN_HasProperty(NPP npp, NPObject* obj, NPIdentifier name) { return hasProperty(npp, obj, name); }
+PROBE_EXPORT bool NPN_HasMethod(NPP npp, NPObject* obj, NPIdentifier name) { return hasMethod(npp, obj, name); }
+PROBE_EXPORT void NPN_ReleaseVariantValue(NPVariant* variant) { releaseVariantValue(variant); }
+PROBE_EXPORT void NPN_SetException(NPObject* obj, const NPUTF8* message) { setException(obj, message); }
+PROBE_EXPORT void NPN_PushPopupsEnabledState(NPP npp, NPBool enabled) { pushPopupsEnabledState(npp, enabled); }
+PROBE_EXPORT void NPN_PopPopupsEnabledState(NPP npp) { popPopupsEnabledState(npp); }
+PROBE_EXPORT bool NPN_Enumerate(NPP npp, NPObject* obj, NPIdentifier** ids, uint32_t* count)
+{
+    return enumerate(npp, obj, ids, count);
+}
+PROBE_EXPORT void NPN_PluginThreadAsyncCall(NPP npp, void (*func)(void*), void* userData)
+{
+    pluginThreadAsyncCall(npp, func, userData);
+}
+PROBE_EXPORT bool NPN_Construct(NPP npp, NPObject* obj, const NPVariant* args, uint32_t argCount, NPVariant* result)
+{
+    return construct(npp, obj, args, argCount, result);
+}
+PROBE_EXPORT NPError NPN_GetValueForURL(NPP npp, NPNURLVariable variable, const char* url, char** value, uint32_t* len)
+{
+    return getValueForUrl(npp, variable, url, value, len);
+}
+PROBE_EXPORT NPError NPN_SetValueForURL(NPP npp, NPNURLVariable variable, const char* url, const char* value,
+                                        uint32_t len)
+{
+    return setValueForUrl(npp, variable, url, value, len);
+}
+PROBE_EXPORT NPError NPN_GetAuthenticationInfo(NPP npp, const char* protocol, const char* host, int32_t port,
+                                               const char* scheme, const char* realm, char** username,
+                                               uint32_t* ulen, char** password, uint32_t* plen)
+{
+    return getAuthenticationInfo(npp, protocol, host, port, scheme, realm, username, ulen, password, plen);
+}
+PROBE_EXPORT uint32_t NPN_ScheduleTimer(NPP npp, uint32_t interval, NPBool repeat, void (*timerFunc)(NPP, uint32_t))
+{
+    return scheduleTimer(npp, interval, repeat, timerFunc);
+}
+PROBE_EXPORT void NPN_UnscheduleTimer(NPP npp, uint32_t timer) { unscheduleTimer(npp, timer); }
+PROBE_EXPORT NPError NPN_PopUpContextMenu(NPP npp, NPMenu* menu) { return popupContextMenu(npp, menu); }
+PROBE_EXPORT NPBool NPN_ConvertPoint(NPP npp, double sourceX, double sourceY, NPCoordinateSpace sourceSpace,
+                                     double* destX, double* destY, NPCoordinateSpace destSpace)
+{
+    return convertPoint(npp, sourceX, sourceY, sourceSpace, destX, destY, destSpace);
+}
+PROBE_EXPORT NPBool NPN_HandleEvent(NPP npp, void* event, NPBool handled) { return handleEvent(npp, event, handled); }
+PROBE_EXPORT NPBool NPN_UnfocusInstance(NPP npp, NPFocusDirection direction) { return unfocusInstance(npp, direction); }
+PROBE_EXPORT void NPN_URLRedirectResponse(NPP npp, void* notifyData, NPBool allow)
+{
+    urlRedirectResponse(npp, notifyData, allow);
+}
+PROBE_EXPORT NPError NPN_InitAsyncSurface(NPP npp, NPSize* size, NPImageFormat format, void* initData,
+                                          NPAsyncSurface* surface)
+{
+    return initAsyncSurface(npp, size, format, initData, surface);
+}
+PROBE_EXPORT NPError NPN_FinalizeAsyncSurface(NPP npp, NPAsyncSurface* surface)
+{
+    return finalizeAsyncSurface(npp, surface);
+}
+PROBE_EXPORT void NPN_SetCurrentAsyncSurface(NPP npp, NPAsyncSurface* surface, NPRect* changed)
+{
+    setCurrentAsyncSurface(npp, surface, changed);
+}
